The JSON inventory of a Profibus scan lists a station of unrecognised type as "unknown" without saying which type came, and a slave with ident number 0 without comment. Report both cases on stderr with the station's address, so that odd bus results can be traced, and leave the JSON as it is.

The station object reduces the live-list type byte to a word: "slave", "master" when `s.type` equals `dpm::kActiveStation`, and "unknown" for anything else. In that last case the byte is lost, although it is the one fact that would help someone find out what sits at that address. The ident number has a similar gap. A slave's `s.ident` is written as it stands, so a 0 looks like an ordinary number. The live-list scan uses 0 when a slave's diagnosis never came, and the search result probably carries that value over unchanged.

I report these two cases on stderr instead of putting new keys into the object. Scripts read the inventory and its fields are documented, so a diagnostic for a person at the terminal does not need to touch that format. The messages also stay out of the JSON text, because the converter only returns a value and stderr is a separate stream. The check belongs right after `kind` and `ident` are set, since that is where the information is lost. The messages start with the program and sub-command, which is the form the tool's command-line errors already use.

Take a station at address 7 with type 0x10. Today it gives kind "unknown" and ident null, and nothing else. With the change the object has the same two values, and stderr gets "bootloader profibus scan: station 7: unknown station type 0x10". A slave at address 9 with ident 0 still gives `"ident": 0`, and stderr now says that station 9 gave no ident number and is listed as 0. A master, or a slave with a non-zero ident, produces no message. The two branches exclude each other, so a station gets at most one line.

A test should capture stderr for four stations: an unknown type, a slave with ident 0, a slave with a real ident and a master. It should expect one line for each of the first two and silence for the others, and check that `kind` and `ident` keep their values. The type byte is cast to `unsigned` because `%02X` expects that type. `<cstdio>` is included for `std::fprintf`, and the comment at the top mentions the stderr messages because the converter now does more than build JSON.

@@ -3,9 +3,12 @@
  * keys keep the order they are set in. Both inventories start from the same header document, then
  * add the bus's rate and a devices array with one object per device, each made by its bus's
  * converter. Texts that come from devices pass through printableText first, and missing values are
- * written as null rather than left out.
+ * written as null rather than left out. What a Profibus station's object cannot tell about an odd
+ * answer goes to stderr, so the document itself stays the same.
  */
 #include "app/inventory.h"
+
+#include <cstdio>
 
 #include "base/device_text.h"
 #include "cli/command_line.h"
@@ -78,6 +81,18 @@
     // gets null for ident, ready and ppo.
     j["kind"] = slave ? "slave" : s.type == dpm::kActiveStation ? "master" : "unknown";
     j["ident"] = slave ? Json(s.ident) : Json(nullptr);
+    // The object does not say which type byte made a station "unknown", nor that an ident of 0
+    // stands for a missing number, so stderr tells both.
+    if (slave && s.ident == 0) {
+        std::fprintf(stderr,
+                     "bootloader profibus scan: station %d: slave gave no ident number, "
+                     "listed as 0\n",
+                     s.address);
+    } else if (!slave && s.type != dpm::kActiveStation) {
+        std::fprintf(stderr,
+                     "bootloader profibus scan: station %d: unknown station type 0x%02X\n",
+                     s.address, static_cast<unsigned>(s.type));
+    }
     j["ready"] = slave ? Json(id.ready) : Json(nullptr);
     // The PPO type is 2 or 1 by the ppo2 flag, given only for a slave that is ready.
     j["ppo"] = slave && id.ready ? Json(id.ppo2 ? 2 : 1) : Json(nullptr);
